The model-info parsing in the model code spells out the same big-endian 32-bit read by hand for the magic, the entry count and the entry ids. Have that byte order stated in one place, so a slip in one copy cannot misread an asset. Results must stay the same.

isModelInfo and findFirstAtomic both read model-info data byte by byte. The first assembles a word from bytes 0 to 3 and compares it with kMinfMagic. The second assembles the entry count from bytes 4 to 7, then an asset id from the first four bytes of each 56-byte entry. Each of the three reads writes out the shifts by 24, 16 and 8 again. The copies already differ slightly, because one casts the last byte to uint32_t and the other two do not. That difference is harmless, but a reader has to check every shift to be sure, and a wrong shift or index in one copy would still compile.

I want one small function, bigEndianWord, that takes a byte pointer and returns the word. It fits in the same anonymous namespace, just before isModelInfo, so nothing outside this source file is affected. The alternative is be<uint32_t>, which xModelPipe uses for tables read in place. Here that would mean casting raw asset bytes to another type, whereas the present code works on plain bytes and depends on neither alignment nor host byte order. A function over bytes keeps that property. With it in place, the local pointer e in the loop has no purpose beyond the id, so the entry's address can go straight into the call.

The function does no bounds checking, so that stays with its callers. isModelInfo still rejects null data and sizes below 4 before it reads, and the entry loop still stops at the smaller of n and room. The offsets stay as they are: b + 4 for the count and b + 20 + 56 * i for an entry.

Count bytes 00 00 00 03 give n = 3 under both the present and the new code. If size is 132, room is 2, so two entries are examined, at offsets 20 and 76. Id bytes 12 34 56 78 give 0x12345678 either way, and four zero bytes still give 0 and skip the entry. A useful test would look up a model through a model-info asset whose id has four different bytes, since any swapped shift would then change the id. It should also include a count larger than the asset has room for.

@@ -102,14 +102,15 @@
     return nullptr;
 }
 
+// The four bytes at b as a big-endian word, whatever the host byte order.
+uint32_t bigEndianWord(const uint8_t* b) {
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
 bool isModelInfo(const void* data, uint32_t size) {
     if (data == nullptr || size < 4)
         return false;
-    const uint8_t* b = static_cast<const uint8_t*>(data);
-    // Reads the first four bytes as a big-endian word, whatever the host byte order.
-    const uint32_t word =
-        (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
-    return word == kMinfMagic;
+    return bigEndianWord(static_cast<const uint8_t*>(data)) == kMinfMagic;
 }
 
 // The integer part of 255 x alpha, whose low byte is the material alpha drawn. Alpha comes
@@ -133,14 +134,11 @@
     const uint8_t* b = static_cast<const uint8_t*>(data);
     // The asset starts with a 20-byte header whose bytes 4 to 7 hold the entry count, big-endian;
     // 56-byte entries follow it, each starting with a big-endian asset id.
-    const uint32_t n =
-        (uint32_t(b[4]) << 24) | (uint32_t(b[5]) << 16) | (uint32_t(b[6]) << 8) | b[7];
+    const uint32_t n = bigEndianWord(b + 4);
     // Only entries that lie in the asset are read.
     const uint32_t room = (size - 20) / 56;
     for (uint32_t i = 0; i < std::min(n, room); i++) {
-        const uint8_t* e = b + 20 + 56 * i;
-        const uint32_t id =
-            (uint32_t(e[0]) << 24) | (uint32_t(e[1]) << 16) | (uint32_t(e[2]) << 8) | e[3];
+        const uint32_t id = bigEndianWord(b + 20 + 56 * i);
         // A zero id is an empty entry.
         if (id == 0)
             continue;
